The key tables for the "common", "audio_notify" and "ukd_device" sections hold hand-written offsets and widths, and the same row decides where a value is read and where it is written back. Today a mistyped offset or width still compiles, and the section then quietly reads and overwrites bytes of a neighbouring key or bytes past its fields. We want such a row to stop the build: one that overlaps another, leaves a hole, runs past the section's last field or has a width its kind cannot have. The document, its key order and the stored record must stay as they are.

Each of the three tables is the single source of truth for its section: the constructors hand it to AddKeys, and WriteKeys follows the same rows later. That symmetry also hides mistakes. If an offset is wrong, the value is written to the wrong place and read back from the same wrong place, so a simple round trip of that key can look fine while a neighbour is damaged. The tables are plain const arrays, and nothing in these lines compares one row with another.

The rows in place today are consistent. What is faulty is that the code takes any row at face value, although the layout has a strong rule that could be enforced: the fields are packed. In "common" the last row is conferenceType at offset 496 with width 1, so the fields end at 497. In "audio_notify" volume takes bytes 0 to 3, so they end at 4. In "ukd_device" ringVolume sits at 32 with width 1, so they end at 33.

The check cannot simply compare each row with the one before it. The opening comment says that sosButtonEnable at 24 precedes sosBacklightFlashPeriodSecs at 20, and internalDtmfEnabled at 493 precedes accelerometerSensitivity at 486, because row order is document order. A test that offsets only rise would reject correct rows, and sorting the rows to satisfy it would reorder the document. So I compare each row with all the earlier ones and add up the widths. If no two rows overlap, none ends past the expected end, and the widths add up to that end, then each byte belongs to exactly one row, whatever the order.

Widths deserve their own rule, because a wrong width can be wrong for the kind as well as for the neighbours. RecordKey documents 1, 2 or 4 bytes for numbers, while Byte and Flag are one-byte kinds. For Text, size counts the longest text plus its zero, so it has to be above zero and no larger than the field. WidthSuits expresses exactly that, and CoversExactly asks it for each row before looking at positions.

I want this at compile time rather than in the constructors. AddKeys receives a block pointer but no block length, so the shared base has no limit to check against, and a constructor that finds a bad table has no good way to report it. The tables are constants, so the compiler already has everything it needs. Making them constexpr keeps their type as far as AddKeys is concerned, so the constructors need no change. RecordKey gives optional a default value and is still initialised as an aggregate, which already requires C++14, and C++14 also allows loops in constexpr functions.

Take firstLocationId mistyped with offset 2 instead of 1. Under the present lines this compiles, and the field covers bytes 2 and 3 while lastLocationId starts at byte 3, so the two keys share a byte and byte 1 belongs to no key. Under the new lines, the lastLocationId row covers 3 up to 5 and is compared with firstLocationId covering 2 up to 4. Since 3 is below 4 and 2 is below 5, CoversExactly returns false and the static_assert stops the build.

Two other slips take the other exits. If ringVolume had width 2, it would end at 34, which is past 33, and the table would be refused, whereas today it would reach one byte beyond the last field. If lastLocationId had width 1, nothing would overlap, but the widths would add up to 32 instead of 33, so the hole at byte 4 would be caught by the total. With the values as they stand, the totals are 497, 4 and 33, and all three assertions hold.

The expected end is the end of the last field, not the size of the block. For "common" the block is 500 bytes, so asserting 500 would fail on correct rows, and asserting only that rows stay below 500 would let a row drift into the spare tail. I note this beside the assertion so that nobody corrects 497 to 500. The arithmetic uses int, because the uint16_t members promote to int anyway, and this avoids comparisons between signed and unsigned values. The check does have a limit: two rows of the same width with swapped offsets still cover every byte once, so it does not replace tests against a known record.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. A run-time test is still worthwhile for what they cannot see: build each section from a block with a distinct value in every field, compare the document text, then write it back and compare the bytes. That would pin the key order and the stored layout, neither of which should move here, because no row's name, kind, offset, width or size changes.

@@ -4,15 +4,52 @@
  * where a value is read and where it is written. Two keys of the "common" table stand out of byte
  * order: "sosButtonEnable" at 24 precedes "sosBacklightFlashPeriodSecs" at 20, and
  * "internalDtmfEnabled" at 493 precedes "accelerometerSensitivity" at 486. Sorting the rows by
- * offset would reorder the document, not the record.
+ * offset would reorder the document, not the record. The check after each table therefore takes the
+ * rows in any order: it stops the build when they overlap, leave a hole or end elsewhere.
  */
 #include "shared/versions/SectionsV10231221.h"
 
 namespace {
 
+// Whether the row's width is one its kind can have; a text must fit its field with its zero.
+constexpr bool WidthSuits(const RecordKey& key) {
+    switch (key.kind) {
+        case RecordKind::Text:
+            return key.size > 0 && key.size <= key.width;
+        case RecordKind::Signed:
+        case RecordKind::Unsigned:
+            return key.width == 1 || key.width == 2 || key.width == 4;
+        case RecordKind::Byte:
+        case RecordKind::Flag:
+            return key.width == 1;
+    }
+    return false;
+}
+
+// Whether the rows, in whatever order, take each of the bytes from 0 up to end exactly once: none
+// passes end, no two overlap, and the widths add up to end.
+template <size_t N>
+constexpr bool CoversExactly(const RecordKey (&keys)[N], int end) {
+    int total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int from = keys[i].offset;
+        const int to = from + keys[i].width;
+        if (!WidthSuits(keys[i]) || to > end) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (from < keys[j].offset + keys[j].width && keys[j].offset < to) {
+                return false;
+            }
+        }
+        total += keys[i].width;
+    }
+    return total == end;
+}
+
 // Per key: name, kind, offset in the block, width in the record, text buffer size, optional.
 
-const RecordKey kCommonKeys[] = {
+constexpr RecordKey kCommonKeys[] = {
     {"enteredNumberTimeoutSecs", RecordKind::Signed, 0, 4, 0},
     {"backlightPeriodSecs", RecordKind::Signed, 4, 4, 0},
     {"lightSensorModeEnable", RecordKind::Flag, 8, 1, 0},
@@ -43,16 +80,21 @@
     {"callCancelType", RecordKind::Byte, 495, 1, 0},
     {"conferenceType", RecordKind::Byte, 496, 1, 0},
 };
+// The end of the last field, not of the block: the 500-byte block has three spare bytes after it.
+static_assert(CoversExactly(kCommonKeys, 497),
+              "kCommonKeys: a row overlaps, leaves a hole, passes the end or has a wrong width");
 
-const RecordKey kAudioNotifyKeys[] = {
+constexpr RecordKey kAudioNotifyKeys[] = {
     {"volume", RecordKind::Signed, 0, 4, 0},
 };
+static_assert(CoversExactly(kAudioNotifyKeys, 4),
+              "kAudioNotifyKeys: a row overlaps, leaves a hole, passes the end or has a wrong width");
 
 // The fields are packed: "mode" takes one byte, so the two-byte values start at odd offsets and
 // must be moved byte by byte, as Load and Store do. Such a field holds 0 to 65535; 65536 would be
 // stored as 0, since Store keeps only the low bytes, and NumbersFit exists to report such a number
 // beforehand.
-const RecordKey kUkdDeviceKeys[] = {
+constexpr RecordKey kUkdDeviceKeys[] = {
     {"mode", RecordKind::Unsigned, 0, 1, 0},
     {"firstLocationId", RecordKind::Unsigned, 1, 2, 0},
     {"lastLocationId", RecordKind::Unsigned, 3, 2, 0},
@@ -72,6 +114,8 @@
     {"kkmtype", RecordKind::Unsigned, 31, 1, 0},
     {"ringVolume", RecordKind::Unsigned, 32, 1, 0},
 };
+static_assert(CoversExactly(kUkdDeviceKeys, 33),
+              "kUkdDeviceKeys: a row overlaps, leaves a hole, passes the end or has a wrong width");
 
 }  // namespace
 
